The headless tab control can only be operated with the mouse. A press on a tab selects it and tells the owner, but the arrow keys, Home and End do nothing, although the platform describes a tab selection as something the user makes with the mouse or the keyboard. Make these keys choose a tab: Left and Right the neighbouring one, Home and End the first and last, Up and Down one in the adjacent row of a multi-line control. The owner must be asked and told exactly as for a click. Other keys and mouse behaviour stay as they are.

The control's message switch sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to `HandleInput` and has no case for `WM_KEYDOWN`. `HandleInput` itself knows two situations: a button release, which reports `NM_CLICK`, and everything else, which it treats as a press at a point. A key that reaches the control therefore selects nothing and produces no notification. The platform's own description of `TCN_SELCHANGING` and `TCN_SELCHANGE` says that they announce a selection made with the mouse or the keyboard, so the keyboard half is simply missing here.

The press path already contains what a keyboard choice needs once the tab is known. It ignores a tab that is already selected, asks the owner with `TCN_SELCHANGING`, checks that the window and the tab still exist, calls `Select` and sends `TCN_SELCHANGE`. I want keys to go through this same sequence, so `HandleInput` should first work out a chosen tab, from the point or from the key, and then run one shared ending.

The obvious shortcut is to have the key handler send `TCM_SETCURSEL` to the control. That would be wrong, because a selection made by that message is deliberately not announced: a page control would show a new tab while its owner never hears of it. Copying the notification sequence into a separate key handler would work, but then two copies would have to keep the same liveness checks.

Left and Right follow the item order and stop at the ends. With five tabs and tab 2 selected, a `WM_KEYDOWN` carrying `VK_RIGHT` leaves tab 2 selected today. With the change the target is `std::min(3, 4)`, which is 3, so the owner gets `TCN_SELCHANGING`, tab 3 is selected, and `TCN_SELCHANGE` follows. From tab 4 the same key gives `std::min(5, 4)`, which is the current tab, and the shared ending returns before it notifies anyone.

Up and Down need a decision, because a multi-line control draws its front row at the bottom, and selecting a tab probably moves that tab's row there. If Down simply stopped at the bottom row, it would hardly ever do anything. I let both keys wrap around the rows as they are drawn. Down from the bottom row goes to the top row, and since the rows keep their cyclic order, that is the row the selection left with the last Up.

Three rows show this: tabs 0 to 2, tabs 3 to 5, and tabs 6 and 7, with row 0 in front and tab 1 selected. Row 0 is at place 2 from the top, row 1 at place 1 and row 2 at place 0. Up goes to place 1, which is row 1. Once row 1 is the front row, row 0 is at place 0, and Down from place 2 wraps to exactly that row.

Within the target row I choose the tab that lies under the middle of the selected one. If every tab in the example is 40 pixels wide, the left edges in a full row are 2, 42 and 82, and the middle of tab 1 is at 62. The last tab of row 1 that starts at or before 62 is tab 4, so Up selects tab 4. Down from tab 4 uses the same middle and returns to tab 1.

A row that ends before that middle gives its last tab. From tab 5, whose middle is at 102, Up goes to the row of tabs 6 and 7 and picks tab 7. Down from there lands on tab 4, not on tab 5, because the position is taken from the tab selected now. Remembering a preferred column would need more state in the control, and I do not think that is worth it for a row of tabs.

The mapping between a layout row and its place on the control is currently written out three times: in `ItemRect`, in `ItemAt` and in `TabControlLayout`. The key handling would need it in both directions, which makes this the right moment to state it once. The formula is `(Front + Count - 1 - Row) % Count`, and applying it twice gives the starting row back, so one helper, `RowPlace`, serves both directions. `ItemRect` adds a second `+ n` and `% n`, but with the front row limited to the last row and `Row` below `n` the sum is never negative, so dropping them leaves the result unchanged.

`RowPlace` divides by the row count, so it must not be called for a control without rows. `ItemAt` returns before that point when `n` is 0, the loop in `TabControlLayout` has no iterations then, and `ItemRect` works on the row of an existing tab. For the keys, Up and Down reach the row search only when a tab is selected, so there is at least one row. With exactly one row the place wraps onto itself, and the middle of the selected tab finds that same tab, so nothing happens and no special case is needed.

`ItemAt` also contains the binary search for the last tab that starts at or before an x position, which is precisely the search that Up and Down need. I move it into `TabStartingBy` and use it in both places. `ItemAt` still compares the point with the tab's right edge afterwards, so a click beyond the end of a row still hits nothing. The keyboard skips that comparison on purpose, since it wants the last tab of a short row.

Two states without a current tab need an answer. When there are tabs but none is selected, the arrows and Home choose the first tab and End the last, which gives the user a way back from that state. When there are no tabs, the target is -1 for every one of these keys, and the shared ending returns without a notification. Keys outside the six go to `TNativeWindow::Handle`, the same handler that takes the messages the control does not know.

The key handling asks for `Lefts`, the left edges of all the tabs, even for Left and Right, which do not need them to find the target. A click already works them out, and they are probably kept until the tabs or the font change. `Select` probably also uses known edges to repaint a few tabs instead of the whole control, which suits an arrow key that is held down. What remains to be checked is that the VCL side passes arrow keys on to the control and does not change the tab for them itself.

Tests should send `WM_KEYDOWN` to a control and record the notifications. They should cover both ends of the row, a refused `TCN_SELCHANGING`, a control with no selection and one with no tabs, and a key such as `VK_SPACE` that must not move the selection. A multi-line case should pin down Up followed by Down returning to the same tab where the tabs have equal widths, and a short row giving its last tab. The present tests of tab rectangles, hits and row order cover the shared row arithmetic and should pass unchanged.

@@ -26,6 +26,25 @@
   R.Top -= 2;
   R.Bottom += 1;
   return R;
+}
+
+// Rows keep their cyclic order, and the front row is drawn last, at the
+// bottom. For one of Count rows in layout order this is its place from the
+// top of the control; for a place from the top it is the row drawn there:
+// the same step leads both ways. A front row past the last one counts as
+// the last. Count is at least 1.
+int RowPlace(int Row, int FrontRow, int Count) {
+  const int Front = std::min(FrontRow, Count - 1);
+  return (Front + Count - 1 - Row) % Count;
+}
+
+// The last tab of the row that starts at or before X, where Left holds the
+// tabs' left edges by item index; -1 when X lies before the first tab.
+int TabStartingBy(const std::vector<int>& Row, const std::vector<int>& Left, int X) {
+  const auto It = std::upper_bound(Row.begin(), Row.end(), X, [&Left](int At, int Item) {
+    return At < Left[static_cast<std::size_t>(Item)];
+  });
+  return It == Row.begin() ? -1 : *(It - 1);
 }
 
 int TabHeight(HWND Wnd) {
@@ -295,6 +314,7 @@
         return 0;
       *reinterpret_cast<TRect*>(M.LParam) = ItemRect(Wnd, Index);
       return 1;
+    case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       return HandleInput(Wnd, M);
@@ -394,6 +414,68 @@
 }
 
 namespace {
+
+// The keys that choose a tab; any other key is left to DefWindowProc.
+bool ChoosesTab(int Key) {
+  switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tab that Up (Step -1) or Down (Step 1) goes to from the selected one:
+// in the row drawn next to its own, the tab under its middle, or the last
+// one of a row that ends before that. The rows wrap around: the selected
+// tab's row is mostly the bottom one, and Down from there goes to the top
+// row, which is the row that the last Up came from. With a single row this
+// is the selected tab itself.
+int TabInNextRow(HWND Wnd, TNativeTabControl& Tabs, const std::vector<int>& Left, int Step) {
+  const auto& Rows = Tabs.Rows(Wnd);
+  const int Count = static_cast<int>(Rows.size());
+  const int Selected = Tabs.CurSel;
+  // Rows list the tabs in order: the selected one is in the first row that
+  // ends with it or with a later one.
+  const auto Own = std::partition_point(
+      Rows.begin(), Rows.end(),
+      [Selected](const std::vector<int>& Row) { return Row.back() < Selected; });
+  const int Place = RowPlace(static_cast<int>(Own - Rows.begin()), Tabs.FrontRow, Count);
+  const int Next = RowPlace((Place + Step + Count) % Count, Tabs.FrontRow, Count);
+  const std::size_t At = static_cast<std::size_t>(Selected);
+  const int Middle =
+      Left[At] + TabItemWidth(WindowRecord(Wnd)->Font, Tabs.Items[At].Text) / 2;
+  return TabStartingBy(Rows[static_cast<std::size_t>(Next)], Left, Middle);
+}
+
+// The tab that a key of ChoosesTab goes to: the selected one where there is
+// none further that way, -1 when the control has no tabs. With no tab
+// selected the arrows start at the first.
+int KeyTarget(HWND Wnd, TNativeTabControl& Tabs, const std::vector<int>& Left, int Key) {
+  const int Last = static_cast<int>(Tabs.Items.size()) - 1;
+  const int Selected = Tabs.CurSel;
+  if (Key == VK_END)
+    return Last;
+  if (Key == VK_HOME || Selected < 0)
+    return std::min(0, Last);
+  switch (Key) {
+    case VK_LEFT:
+      return std::max(0, Selected - 1);
+    case VK_RIGHT:
+      return std::min(Selected + 1, Last);
+    case VK_UP:
+      return TabInNextRow(Wnd, Tabs, Left, -1);
+    case VK_DOWN:
+      return TabInNextRow(Wnd, Tabs, Left, 1);
+    default:
+      return Selected;
+  }
+}
 
 // The parent's WM_NOTIFY, which the VCL reflects to the control as
 // CN_NOTIFY: here the control's own procedure gets it straight away.
@@ -524,17 +606,31 @@
 }
 
 LRESULT TNativeTabControl::HandleInput(HWND Wnd, TMessage& M) {
-  if (M.Msg == WM_LBUTTONUP) {
-    Notify(Wnd, NM_CLICK);
-    return 0;
-  }
-  const int Hit = ItemAt(Wnd, PointOf(M.LParam));
-  if (Hit < 0 || Hit == CurSel || Notify(Wnd, TCN_SELCHANGING) != 0)
+  int Chosen = -1;
+  switch (M.Msg) {
+    case WM_LBUTTONUP:
+      Notify(Wnd, NM_CLICK);
+      return 0;
+    case WM_KEYDOWN: {
+      const int Key = static_cast<int>(M.WParam);
+      if (!ChoosesTab(Key))
+        return TNativeWindow::Handle(Wnd, M);
+      // The left edges are worked out for every such key, as for a click:
+      // an arrow held down goes from tab to tab by the ones kept.
+      Chosen = KeyTarget(Wnd, *this, Lefts(Wnd), Key);
+      break;
+    }
+    default:
+      Chosen = ItemAt(Wnd, PointOf(M.LParam));
+      break;
+  }
+  // The mouse and the keyboard announce the new tab alike.
+  if (Chosen < 0 || Chosen == CurSel || Notify(Wnd, TCN_SELCHANGING) != 0)
     return 0;
   // The procedure may have changed the tabs while it was asked.
-  if (!IsWindow(Wnd) || Hit >= static_cast<int>(Items.size()))
+  if (!IsWindow(Wnd) || Chosen >= static_cast<int>(Items.size()))
     return 0;
-  Select(Wnd, Hit);
+  Select(Wnd, Chosen);
   Notify(Wnd, TCN_SELCHANGE);
   return 0;
 }
@@ -568,9 +664,7 @@
     return {};
   const int Left = Lefts(Wnd)[static_cast<std::size_t>(Index)] - ScrollOffset(Wnd);
   const int n = static_cast<int>(FRows.size());
-  const int Front = std::min(FrontRow, std::max(0, n - 1));
-  // Rows keep their cyclic order; the front row is drawn last, at the bottom.
-  const int Row = ((Front + n - 1 - FRowOfItem[static_cast<std::size_t>(Index)]) % n + n) % n;
+  const int Row = RowPlace(FRowOfItem[static_cast<std::size_t>(Index)], FrontRow, n);
   const int H = TabHeight(Wnd);
   return {Left, kMargin + Row * H,
           Left + TabItemWidth(WindowRecord(Wnd)->Font, Items[static_cast<std::size_t>(Index)].Text),
@@ -584,15 +678,10 @@
   const int H = TabHeight(Wnd);
   if (n == 0 || Point.Y < kMargin || Point.Y >= kMargin + n * H || Point.X < kMargin)
     return -1;
-  const int Front = std::min(FrontRow, std::max(0, n - 1));
-  const auto& Row = FRows[static_cast<std::size_t>((Front + n - 1 - (Point.Y - kMargin) / H) % n)];
-  // The last tab of the row that starts at or before the point.
-  const auto It = std::upper_bound(Row.begin(), Row.end(), Point.X, [&Left](int X, int Item) {
-    return X < Left[static_cast<std::size_t>(Item)];
-  });
-  if (It == Row.begin())
+  const int Row = RowPlace((Point.Y - kMargin) / H, FrontRow, n);
+  const int Item = TabStartingBy(FRows[static_cast<std::size_t>(Row)], Left, Point.X);
+  if (Item < 0)
     return -1;
-  const int Item = *(It - 1);
   const int Right =
       Left[static_cast<std::size_t>(Item)] +
       TabItemWidth(WindowRecord(Wnd)->Font, Items[static_cast<std::size_t>(Item)].Text);
@@ -659,7 +748,6 @@
   L.TabHeight = TabHeight(Wnd);
   const auto& Layout = N->Rows(Wnd);
   const int n = static_cast<int>(Layout.size());
-  const int Front = std::min(N->FrontRow, std::max(0, n - 1));
   L.ItemRects.resize(N->Items.size());
   // A scrolled control shows its tabs from the first one in view; those
   // before it lie left of its edge.
@@ -670,7 +758,7 @@
   // Rows keep their cyclic order; the front row is drawn last, at the bottom.
   L.Rows.reserve(static_cast<std::size_t>(n));
   for (int r = 0; r < n; ++r) {
-    const auto& Row = Layout[static_cast<std::size_t>((Front + n - 1 - r) % n)];
+    const auto& Row = Layout[static_cast<std::size_t>(RowPlace(r, N->FrontRow, n))];
     std::vector<int>& Out = L.Rows.emplace_back();
     int X = Skip ? kMargin : kMargin - Offset;
     // The one row of a single-line control lists its tabs in order.
